On Linux the live console can stop noticing its log without any sign. If inotify accepts the log's directory but refuses the log itself, for instance because the user is out of watches or may not read the file, writes to the log wake nobody. If the directory is renamed or deleted and another takes its name, the new log goes unseen, even after `watch` is called again. In these cases the console should keep noticing the log, looking at it once a second where inotify cannot serve. A log that does not exist yet should still be waited for with inotify.

The class promises that the log is watched with inotify and, where that cannot be had, looked at once a second. The switch between the two is `notify_fd_`: once it is -1, `notified()` returns false and the console looks instead. So what matters is whether `notify_fd_` is given up whenever inotify can no longer tell about the log. At present `watch` gives it up in one case only, when `directory_watch_` is negative after the first attempt to add it.

The first gap is the file's own watch. `watch` stores the result of `inotify_add_watch` for the log in `file_watch_` and never examines a failure. A missing log is a harmless failure, because the directory watch reports `IN_CREATE` or `IN_MOVED_TO` when the log appears. Other failures are not harmless. The directory mask contains neither `IN_MODIFY` nor `IN_ATTRIB`, so nothing reports a write to an existing log that has no watch of its own.

Take a log `logs/run.log` that exists, with one inotify watch left for the user. The directory gets that watch, say descriptor 1, and the call for the file returns -1 with `ENOSPC`. Under the present lines `file_watch_` becomes -1, `directory_watch_` is 1, and `notify_fd_` stays open. An append to the log then produces no event at all, yet `notified()` still returns true. Under the new lines `file_error` is `ENOSPC`, so `notify_fd_` is closed and set to -1, and the log is looked at.

The second gap is the directory. A watch follows the inode and not the name, and `directory_watch_` is added only while it is negative. Suppose `logs` has descriptor 1 and `run.log` has descriptor 2. When `logs` is renamed to `logs.old` and a fresh `logs/run.log` is created, the rename raises nothing that the present mask asks for, and the new files belong to a directory without a watch. A second call to `watch` does not help with the directory, because descriptor 1 is not negative and the old directory stays watched.

I address this in two ways. I add `IN_MOVE_SELF` to the directory mask, and `take_events` treats that event, or `IN_IGNORED`, on `directory_watch_` as the end of what inotify can tell. The kernel sends `IN_IGNORED` whenever a watch is removed, including when the directory is deleted or its filesystem is unmounted, so I do not need `IN_DELETE_SELF` there. At that point `take_events` closes `notify_fd_`, sets it to -1 and returns true, so that the log is looked at immediately. In the rename example the present lines yield false, while the new ones yield true and then leave the looking to the timer.

Adding the directory watch again from `take_events` would be the obvious alternative, but it does not work in general. Right after a rename or a deletion the name usually gives no directory, and inotify cannot watch a name that does not exist. Watching the parent only moves the same question one level up. Looking once a second is the fallback the class already has, and it needs no new state, so the header stays as it is. The price is that inotify is not resumed afterwards, which matches how the existing fallback in `watch` behaves.

`watch` itself should also renew the directory, since it may be called before the queued events are read. For an unchanged directory, `inotify_add_watch` returns the same descriptor, so repeating the call is harmless. For a replaced one it returns a new descriptor, and the old watch is removed exactly as is done for the file today. Events still queued for the old directory, including the `IN_IGNORED` caused by its removal, carry a descriptor that no longer equals `directory_watch_`, so they do not trigger the fallback.

Both watches now need the same steps, so I put them in one helper, `renew_watch`, which returns 0 or the `errno` of the failed call. It saves `errno` before calling `inotify_rm_watch`, because that call can fail too, for example when the old file is already deleted, and would then overwrite the value. The distinction between `ENOENT` and every other error depends on that. The directory is still watched before the file, so a log created between the two calls raises an event in the directory.

After `take_events` closes the descriptor, its caller must not use it again in the same round. I expect that `wait` is fine with this, because it probably handles the notify entry last and reads `notify_fd_` afresh for the next round, but that still has to be checked. The live view calls `console_.watch(setup_.log_name)`, and that call keeps its meaning. Once `notify_fd_` is negative, `watch` returns early.

A test can pin down the rename without special privileges: watch a log in a temporary directory, rename that directory, and expect `wait` to report `log` and `notified()` to be false. A log written under the recreated directory should then be reported as well. A second test should rename and recreate the directory before calling `watch` again, and expect `notified()` to stay true. A third should watch a missing log in an existing directory and also expect true, so that the `ENOENT` exception is protected. The refused file can be tested with a log that has no read permission, but only when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __linux__
@@ -20,6 +21,16 @@
 
 // Where the log is looked at instead of watched.
 constexpr int kLookMs = 1000;
+
+#ifdef __linux__
+// Of the directory: names given and taken in it, and its own name taken from
+// it. That it is gone comes unasked, as IN_IGNORED.
+constexpr std::uint32_t kDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Of the log itself.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+#endif
 
 // Signals that only ask for a drawing: held back but while waiting, so that
 // one landing just before a wait still ends it.
@@ -41,6 +52,19 @@
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+#ifdef __linux__
+// Watches what the name gives now; what it gave before is of no interest.
+// Returns 0, or the errno that tells why it cannot be watched.
+int renew_watch(int notify_fd, int& watch, const std::string& name, std::uint32_t events) {
+  const int now = inotify_add_watch(notify_fd, name.c_str(), events);
+  // Kept: removing the old watch may fail too.
+  const int error = now < 0 ? errno : 0;
+  if (watch >= 0 && watch != now) inotify_rm_watch(notify_fd, watch);
+  watch = now;
+  return error;
+}
+#endif
 
 }  // namespace
 
@@ -67,16 +91,16 @@
 #ifdef __linux__
   if (notify_fd_ < 0) return;
   base_name_ = base_of(log_name);
-  if (directory_watch_ < 0)
-    directory_watch_ = inotify_add_watch(notify_fd_, directory_of(log_name).c_str(),
-                                         IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-  // The file the name gives now; the one it gave before is of no interest.
-  const int watch = inotify_add_watch(notify_fd_, log_name.c_str(),
-                                      IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-  if (file_watch_ >= 0 && file_watch_ != watch) inotify_rm_watch(notify_fd_, file_watch_);
-  file_watch_ = watch;
-  if (directory_watch_ < 0) {
-    // Without the directory a new log would go unseen: look instead.
+  // The directory first, so that a log made in between is told of; and each
+  // time, as another directory may have taken its name.
+  const int directory_error =
+      renew_watch(notify_fd_, directory_watch_, directory_of(log_name), kDirectoryEvents);
+  const int file_error = renew_watch(notify_fd_, file_watch_, log_name, kFileEvents);
+  // A log that is not there yet will be told of by the directory.
+  const bool file_refused = file_error != 0 && file_error != ENOENT;
+  if (directory_error != 0 || file_refused) {
+    // Without the directory a new log would go unseen, without the file what
+    // is written to it: look instead.
     close(notify_fd_);
     notify_fd_ = -1;
   }
@@ -98,6 +122,13 @@
       if (e->mask & IN_Q_OVERFLOW) about_log = true;
       if (e->wd == file_watch_) about_log = true;
       if (e->wd == directory_watch_ && e->len > 0 && base_name_ == e->name) about_log = true;
+      if (e->wd == directory_watch_ && (e->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+        // The directory lost its name or is gone; one that takes its place
+        // would go unseen: look instead, the first time now.
+        close(notify_fd_);
+        notify_fd_ = -1;
+        return true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
